The session payloads fuzz target sets up one join per side and then feeds it the whole input. The host session may free the peer's connection part-way through, for example when a join runs out of time, yet later messages are still written to that connection. Crashes would then point at the harness instead of the decoders. A client that has been refused also keeps receiving the remaining input, although its join is over. Inputs should carry on usefully after a join ends: the peer should connect to the host again, and a refused client should take one more message and then join afresh.

The target calls NetHostSessionAccept once, before the message loop, and keeps the result in to_host. Every message in the loop goes to that pointer through deliver, and then NetHostSessionUpdate and NetHostLobbyUpdate run. This is only right if the connection lives as long as the input does, and the host session makes no such promise.

The host session's contract says the opposite. It frees a record together with its connection when the peer never answers its accept within NET_HOST_JOIN_LIMIT_MS, and it does the same with a refusal that was delivered or timed out. The harness hands messages to the connection's queue itself, so the peer probably never confirms its join in the way the endpoint expects. A long input can therefore outlive its connection, and the next deliver call uses a stale to_host. A sanitizer report from that would blame the harness for something no decoder did.

The client side has a milder form of the same problem. Its connection is not owned by the session, so the pointer stays good, but the state can become NET_CLIENT_REFUSED after a single refusal message. Everything after that goes to a session whose join is over. Whatever the refused session does with these messages, the accept, settings and lobby paths of a joining client probably get little from the rest of the input.

For the host I want to ask the endpoint whether it still holds the connection before each delivery. tNetEndpoint keeps its connections in apConnections with nConnections entries, so a short scan answers that, and it only compares the pointer without reading through it. Checking bClosed or calling NetConnectionIsClosed would not work, because both read the very object that may be gone. NetHostSessionPeerConnection is no substitute either: it answers only for joined, confirmed peers, and an unconfirmed peer is the likeliest one to be freed.

When the endpoint no longer holds the connection, the harness calls NetHostSessionAccept again with the same peer address. That matches what the host session is meant to allow, namely that a client whose first attempt failed can join again from the same address. It also exercises the reuse of a freed peer record, which a single accept never reaches. Comparing addresses is safe here because the harness makes the only accept calls on host_endpoint, so no other connection can take over the old address before the scan notices the loss.

Stopping the loop at the first release would be simpler, but it would throw away the rest of the input, and the fuzzer could never learn sequences that span two attempts. Pumping the endpoints so that the peer confirms properly would change what this target is about, since it delivers decoded messages and not datagrams. Connecting again keeps the input format as it is: type, flags, length and payload.

For the client, the state is read before the delivery. If the client was already refused at that point, it still takes this one message, and after the updates and the chat loop it is torn down and started again. Restarting immediately on refusal would lose the case of a message arriving after the refusal, and that is a case worth keeping. The cost is that a refused client now sees one late message instead of all of them, which I accept because the later ones serve a fresh join better.

Take an input of three messages: a valid refusal of type 5, then a type 10 chat, then a type 4 accept of 12 bytes. Today the refusal puts the client into NET_CLIENT_REFUSED, and both the chat and the accept go to that same refused session. With the change, the state before the refusal is still joining, so nothing restarts after it. Before the chat the state is refused, so the client takes the chat and is then replaced, and the accept reaches a session that has just called NetClientSessionJoin. On the host, suppose the update after message n frees the connection: today message n + 1 is written through the old pointer, whereas afterwards the scan finds no match and message n + 1 goes to a new connection.

Restarting the client means its connection, session and lobby have to be replaced together, so I keep the three pointers in one small struct with a function to start and one to stop. Stopping destroys the lobby, then the session, and then removes the connection from client_endpoint. The removal is necessary because the endpoint holds at most 16 connections, and an input full of refusals would soon use them up. The final teardown uses the same function, so there is one destruction order, and the endpoint is still destroyed after it.

If an accept returns null, the scan does not match null either, so the harness simply asks again at the next message. A refusal in the last message causes no restart at all, and a restart after the last message only costs a little time. An input with many refusals becomes slower because each new connection is a large object, but the 4-byte message header and the refusal payload keep the number of restarts bounded by the input length. Saved inputs remain readable, though some will reach different code than before.

Three seeds would pin this down. One should be long enough to pass the host's join limit and should run without a sanitizer report. One should place an accept two messages after a refusal, so that the second join is actually reached. One should repeat refusals more than 16 times, which shows that old client connections are really removed.

@@ -3,7 +3,10 @@
 // host session with its lobby and to a client session with its lobby, as
 // their connections would hand them out; the same bytes are also decoded
 // as a race settings record. Every decoder must reject what it cannot take
-// without touching memory it does not own.
+// without touching memory it does not own. A join that ends early does not
+// end the input: when the host session has freed the peer's connection, the
+// same peer connects again, and a refused client takes one more message and
+// then starts a new join.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +34,38 @@
   m.usSequence = 0;
   std::memcpy(m.aPayload, payload, static_cast<size_t>(length));
   c->nQueueCount++;
+}
+
+// True while the endpoint still holds the connection. The pointer is only
+// compared: the host session may have freed what it points to.
+bool holds(const tNetEndpoint* endpoint, const tNetConnection* c) {
+  for (int i = 0; i < endpoint->nConnections; i++) {
+    if (endpoint->apConnections[i] == c) return true;
+  }
+  return false;
+}
+
+// The joining side; the three are started and stopped together.
+struct tClientSide {
+  tNetConnection* pConnection;
+  tNetClientSession* pSession;
+  tNetClientLobby* pLobby;
+};
+
+tClientSide start_client(tNetEndpoint* endpoint, const tNetAddress* peer) {
+  tClientSide side{};
+  side.pConnection = NetConnectionCreate(endpoint, peer, 0, 0);
+  side.pSession = NetClientSessionCreate(side.pConnection, 1, 1, "FUZZ");
+  side.pLobby = NetClientLobbyCreate(side.pSession);
+  NetClientSessionJoin(side.pSession);
+  return side;
+}
+
+// The session does not own its connection, so that is removed here, last.
+void stop_client(tNetEndpoint* endpoint, const tClientSide& side) {
+  NetClientLobbyDestroy(side.pLobby);
+  NetClientSessionDestroy(side.pSession);
+  NetConnectionRemove(endpoint, side.pConnection);
 }
 
 }  // namespace
@@ -63,10 +98,7 @@
   tNetHostLobby* host_lobby = NetHostLobbyCreate(host);
   tNetConnection* to_host = NetHostSessionAccept(host, host_endpoint, &peer);
 
-  tNetConnection* to_client = NetConnectionCreate(client_endpoint, &peer, 0, 0);
-  tNetClientSession* client = NetClientSessionCreate(to_client, 1, 1, "FUZZ");
-  tNetClientLobby* client_lobby = NetClientLobbyCreate(client);
-  NetClientSessionJoin(client);
+  tClientSide client = start_client(client_endpoint, &peer);
 
   // Messages: type, flags, 16-bit length (clipped), payload. Each goes to
   // the host side and to the client side.
@@ -77,19 +109,27 @@
     at += 4;
     if (length > NET_MAX_PAYLOAD) length = NET_MAX_PAYLOAD;
     if (static_cast<size_t>(length) > size - at) length = static_cast<int>(size - at);
+    // The updates of the last message may have freed the host's connection.
+    if (!holds(host_endpoint, to_host)) to_host = NetHostSessionAccept(host, host_endpoint, &peer);
+    const bool was_refused = NetClientSessionState(client.pSession) == NET_CLIENT_REFUSED;
     deliver(to_host, type, flags, data + at, length);
-    deliver(to_client, type, flags, data + at, length);
+    deliver(client.pConnection, type, flags, data + at, length);
     at += static_cast<size_t>(length);
     NetHostSessionUpdate(host);
     NetHostLobbyUpdate(host_lobby);
-    NetClientSessionUpdate(client);
+    NetClientSessionUpdate(client.pSession);
     uint8_t line[NET_CHAT_SIZE];
-    while (NetClientLobbyPopChat(client_lobby, line)) {
+    while (NetClientLobbyPopChat(client.pLobby, line)) {
+    }
+    // This was the one message after the refusal; the next one meets a
+    // client that is joining again.
+    if (was_refused) {
+      stop_client(client_endpoint, client);
+      client = start_client(client_endpoint, &peer);
     }
   }
 
-  NetClientLobbyDestroy(client_lobby);
-  NetClientSessionDestroy(client);
+  stop_client(client_endpoint, client);
   NetHostLobbyDestroy(host_lobby);
   NetHostSessionDestroy(host);
   NetEndpointDestroy(client_endpoint);
